The sprite quad tests do not match the vertex contract they are meant to guard. The batch test fills its attributes from a list of name strings, which AttributeSet does not accept, so the file cannot build against the current renderer header. The pivot checks read only the positions of two vertices, cover only "bottom" and "left", and use only a translation. The batch check reads two floats per quad. Misplaced data can therefore pass. The tests should build and check whole quads for every pivot, for a scaled sprite, for appended quads and for a missing sprite's stand-in.

The most urgent problem is in the batch test. It assigns `batch.attributes` from a braced list of pairs such as `"in_position"` with `{3, 0}`, which is how one would fill a map keyed by strings. `AttributeSet` is a plain record instead: a fixed array of entries whose names are `NameId` numbers, followed by a count. It has no constructor that takes strings, and a string literal does not convert to an unsigned number. The assignment therefore cannot compile, and one such line takes every test in the file down with it.

I could repair that line with three calls to `set`, which does accept a `std::string` name. However, `vertex::describe` already declares exactly this layout: three floats at 0, two at 3 and four at 5. `spriteutils.h` includes `scene/vertex.h`, so the function is available here, and the comment on `appendSpriteToBatch` says that the vertex size is the batch's stride. Using the shared description gives the same nine-float stride and keeps the test from spelling out the layout a second time. For the same reason I use `vertex::FLOATS` and `sprites::QUAD_VERTICES` where the test now has 9 and 54.

The second weakness is in `expectVertex`. It loops over `expected.size()`, so a short list silently means a shorter check. The pivot cases pass three floats for vertices 0 and 1, and so the texture coordinates, the colour and the other four vertices of those quads are never compared. A quad with a wrong top-right corner under the "left" pivot would pass. I want `expectVertex` to insist on a full vertex, so that a partial comparison becomes a failure rather than an accident. An `ASSERT_EQ` works there because the function returns void, and it stops the loop from running on a list of the wrong length.

Insisting on nine floats would make the pivot cases very long if each one listed six full vertices. A small fixture helper, `expectCard`, takes the left, top, right and bottom edges and z, and expands them into the six vertices in the order that the first test states. The first test keeps its literal vertices, because they spell out the order independently of the helper. If both used the helper, a mistake in it would have nothing to contradict it.

The pivot cases also leave gaps in what they try. The header names four edges and says that anything else means the centre, but with the translated matrix only "bottom" and "left" are used. For the 32 by 16 card moved to (100, 50, 3), "top" should span x from 84 to 116 and y from 50 down to 34. "right" should span x from 68 to 100 and y from 58 down to 42. An unknown word such as "middle" should give x from 84 to 116 and y from 58 down to 42.

The matrix itself hides another error. The contract is that the corners are shifted first and transformed afterwards, but a pure translation gives the same result in either order. With "bottom", the top-left corner is (84, 66, 3) whether the shift of 8 comes before or after the move, so the present check cannot tell the two apart. Scaling by 2 in x and 3 in y separates them. Shifting first puts the top edge at 50 + 16 * 3 = 98, while shifting last would put it at 50 + 24 + 8 = 82. The bottom edge must stay at 50 in the correct order.

I prefer a scale to a rotation for this. A quarter turn would also expose the order, but its cosine is not exactly zero in floating point, and a coordinate that should be zero could then miss the tolerance of `EXPECT_FLOAT_EQ`. The scaled values are all small whole numbers, so they are exact. I add a "left" case with the same matrix, because it exercises the x factor: the card spans 100 to 164 in x and 74 down to 26 in y.

The batch loop reads the first x and the last alpha of each quad. For quad 3 these are -13 and 0.5, and the 0.5 is the same for all nine quads, so it says nothing about which quad it came from. If growing the buffer damaged the 52 floats in between, the test would still pass. I keep the created quads in a vector and compare all 54 floats of each against the batch. Each quad also gets its own red value, from 0 to 1 in steps of 0.125, so that colours mixed up between quads show. The two existing absolute checks stay, since a comparison with the source quad alone would not catch a wrong `createSprite`.

The last test stops at `getSprite`. The header promises that `createSprite` also uses `blockerSad` for a missing name, and nothing here checks the resulting vertices. Once `blockerSad` is a copy of the card, a quad for "nowhere" should have the card's corners and point at the same sheet. I run it inside `captureOutput` to keep the expected complaint out of the test log, and I do not compare that text, because the lookups above already pin down the wording.

These are test changes only, so the program behaves as before. The expected numbers follow from the header's contract and the card's size. The file uses `std::string` and `std::vector` directly, and the vector now carries more of the work, so I include both headers explicitly. What remains is to build the file and confirm that all three tests pass, which I expect but still have to check.

@@ -5,6 +5,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scene/spriteutils.h"
 #include "support/capture.h"
@@ -21,10 +23,24 @@
   }
   void TearDown() override { resources::sprites.clear(); }
 
-  static void expectVertex(const sprites::SpriteQuad& quad, int k, std::vector<float> expected) {
+  // `expected` is the whole vertex, in the order of vertex.h.
+  static void expectVertex(const sprites::SpriteQuad& quad, int k,
+                           const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(vertex::FLOATS)) << "vertex " << k;
     for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_FLOAT_EQ(quad.vertices[k * 9 + static_cast<int>(i)], expected[i])
+      EXPECT_FLOAT_EQ(quad.vertices[k * vertex::FLOATS + static_cast<int>(i)], expected[i])
           << "vertex " << k << " float " << i;
+  }
+
+  // All six vertices of a HALF_WHITE card with its edges at these places.
+  static void expectCard(const sprites::SpriteQuad& quad, float left, float top, float right,
+                         float bottom, float z) {
+    expectVertex(quad, 0, {left, top, z, 0, 0, 1, 1, 1, 0.5f});
+    expectVertex(quad, 1, {right, bottom, z, 1, 1, 1, 1, 1, 0.5f});
+    expectVertex(quad, 2, {right, top, z, 1, 0, 1, 1, 1, 0.5f});
+    expectVertex(quad, 3, {left, top, z, 0, 0, 1, 1, 1, 0.5f});
+    expectVertex(quad, 4, {left, bottom, z, 0, 1, 1, 1, 1, 0.5f});
+    expectVertex(quad, 5, {right, bottom, z, 1, 1, 1, 1, 1, 0.5f});
   }
 
   resources::Sheet sheet;
@@ -49,28 +65,45 @@
   EXPECT_EQ(std::string(quad.alias), longName.substr(0, 127));
   EXPECT_EQ(quad.resource.width, 32);
 
-  // The pivot's edge lands on the transformed origin; left by the width, so
-  // also for a sprite wider than tall.
+  // The pivot's edge lands on the transformed origin; left and right by the
+  // width, so also for a sprite wider than tall. Any other word is the centre.
   glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(100, 50, 3));
   quad = sprites::createSprite("card", moved, "bottom", HALF_WHITE);
-  expectVertex(quad, 0, {84, 66, 3});
-  expectVertex(quad, 1, {116, 50, 3});
+  expectCard(quad, 84, 66, 116, 50, 3);
+  quad = sprites::createSprite("card", moved, "top", HALF_WHITE);
+  expectCard(quad, 84, 50, 116, 34, 3);
   quad = sprites::createSprite("card", moved, "left", HALF_WHITE);
-  expectVertex(quad, 0, {100, 58, 3});
-  expectVertex(quad, 1, {132, 42, 3});
+  expectCard(quad, 100, 58, 132, 42, 3);
+  quad = sprites::createSprite("card", moved, "right", HALF_WHITE);
+  expectCard(quad, 68, 58, 100, 42, 3);
+  quad = sprites::createSprite("card", moved, "middle", HALF_WHITE);
+  expectCard(quad, 84, 58, 116, 42, 3);
+  // The shift comes before the transform: a scaled sprite keeps its pivot.
+  glm::mat4 scaled = glm::scale(moved, glm::vec3(2, 3, 1));
+  quad = sprites::createSprite("card", scaled, "bottom", HALF_WHITE);
+  expectCard(quad, 68, 98, 132, 50, 3);
+  quad = sprites::createSprite("card", scaled, "left", HALF_WHITE);
+  expectCard(quad, 100, 74, 164, 26, 3);
 }
 
 TEST_F(SpriteQuad, ABatchKeepsEveryAppendedQuadInOrder) {
   Batch batch;
-  batch.attributes = {{"in_position", {3, 0}}, {"in_uv", {2, 3}}, {"in_color", {4, 5}}};
+  vertex::describe(batch.attributes);
+  const int QUAD_FLOATS = sprites::QUAD_VERTICES * vertex::FLOATS;
+  std::vector<sprites::SpriteQuad> quads;
   for (int q = 0; q < 9; ++q) {
     glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(q, 0, 0));
-    sprites::appendSpriteToBatch(sprites::createSprite("card", placed, "", HALF_WHITE), &batch);
+    glm::vec4 color(0.125f * q, 1, 1, 0.5f);  // another red for every quad
+    quads.push_back(sprites::createSprite("card", placed, "", color));
+    sprites::appendSpriteToBatch(quads.back(), &batch);
     EXPECT_EQ(batch.triangles, 2 * (q + 1));
   }
   for (int q = 0; q < 9; ++q) {
-    EXPECT_FLOAT_EQ(batch.data[q * 54], q - 16.0f) << "quad " << q;  // first vertex x
-    EXPECT_FLOAT_EQ(batch.data[q * 54 + 53], 0.5f) << "quad " << q;  // last vertex alpha
+    const float* appended = batch.data + q * QUAD_FLOATS;
+    EXPECT_FLOAT_EQ(appended[0], q - 16.0f) << "quad " << q;               // first vertex x
+    EXPECT_FLOAT_EQ(appended[QUAD_FLOATS - 1], 0.5f) << "quad " << q;  // last vertex alpha
+    for (int i = 0; i < QUAD_FLOATS; ++i)
+      EXPECT_FLOAT_EQ(appended[i], quads[q].vertices[i]) << "quad " << q << " float " << i;
   }
   free(batch.data);
 }
@@ -87,4 +120,10 @@
   resources::sprites["blockerSad"] = resources::sprites["card"];
   EXPECT_EQ(lookUp(nullptr, &found), "Couldn't find sprite \"\"\n");
   EXPECT_EQ(found.width, 32);
+  // A quad of an unknown name shows the stand-in, too.
+  sprites::SpriteQuad quad;
+  testsupport::captureOutput(
+      [&] { quad = sprites::createSprite("nowhere", glm::mat4(1.0f), "", HALF_WHITE); });
+  expectCard(quad, -16, 8, 16, -8, 0);
+  EXPECT_EQ(quad.resource.sheet, &sheet);
 }
